Saving through a symbolic link is only half supported. If the link leads to a file that does not exist yet, the new file is written in place, so a failed write can leave a truncated file there. Writer locks and stale temp file cleanup use the link's own name and folder, although the data is replaced beside the real file. Two writers can therefore miss each other, and leftovers stay behind. Saving, locking and cleanup should agree on the real file, and links should be kept. Cleanup should still cover the link's own folder, and devices and standard streams should behave as today.

WriteFileAtomically already knows that a link needs care. When lstat reports something other than a regular file and stat finds a regular file behind it, the function takes the canonical path and calls ReplaceRegularFile on that path, so the link survives. The other two entry points that deal with the same path, the WriterLock constructor and RemoveStaleTempFiles, know nothing of this. They work from the path exactly as the caller gives it.

The first consequence concerns cleanup. RemoveStaleTempFiles builds its prefix with TempPrefix(file) and, for a link, that prefix holds the link's name. The comment above TempPrefix says that temp files lie in the target's folder, and the writer hands ReplaceRegularFile the canonical path. A temp file orphaned by a crash therefore carries the real file's name and sits in the real file's folder. The registry code calls RemoveStaleTempFiles(target) directly before WriteFileAtomically(target), so if that target is ever a link, the cleanup looks for the wrong name.

The second consequence concerns the lock. Its path is file.string() + ".lock", so a writer that opens conf/app.reg and another that opens the link current.reg leading to it lock two different files. Both get their lock at once, and the later rename silently wins over the earlier one. Preventing exactly that is what the lock is for.

The third gap is in the writer itself. For a link whose end does not exist, lstat succeeds and stat fails, so the whole block under the stat check is skipped and control reaches WriteInPlace. That function opens the path with O_CREAT and O_TRUNC and writes straight into the new file. Its comment says that it is meant for a device, a FIFO or another target that is not a file. An ordinary file that merely has to be created does not belong there.

Take a link out.reg that leads to data/app.reg, where the folder data exists and app.reg does not. Suppose 10000 bytes are to be saved and the disk fills up after 4096 of them. Today data/app.reg is created by the open and is left holding 4096 bytes, and the caller gets ENOSPC. With the new lines the target resolves to data/app.reg and goes to ReplaceRegularFile. The caller still gets ENOSPC, but the bytes went to a temp file, so data/app.reg should not appear at all.

The three entry points need one shared answer to the question of where a path leads. I put that decision into ResolveTarget, which returns the kind of target and the path to work on. WriteFileAtomically then becomes a switch over the kind, while the lock and the cleanup use only the path. If I patched each function separately, the rules could drift apart again, which is how this problem arises in the first place.

The lock and the cleanup also have to move together. If only the cleanup followed links, a process that holds the lock beside the link could delete the live temp file of a process that holds the lock beside the real file. The second process would then probably fail in its rename with ENOENT. With both functions resolving through ResolveTarget, whoever cleans up beside the real file can hold the same lock that direct writers take.

For an existing file I keep std::filesystem::canonical, because it works today, and a failure there still falls back to writing in place. canonical cannot help with a missing end, since it requires the path to exist. weakly_canonical is no substitute, because it can stop at the dangling link instead of following it. So EndOfLinks reads one link at a time with read_symlink and joins a relative link to the folder of the link that holds it. An absolute link replaces the whole path, because that is how operator/ on paths behaves.

EndOfLinks runs only when stat fails with ENOENT. A link loop makes stat fail with ELOOP, so it stays with WriteInPlace and its open reports the error as before. The limit of 40 links is only a guard against a chain that changes while it is being read, because the kernel has already walked the chain once. If the file comes into existence between the stat and the walk, EndOfLinks finds a regular file and returns it, and that file is replaced like any other. A link whose text ends in a slash has no file name to build a temp name from, so that case also stays with WriteInPlace.

The order of the checks matters for standard streams. A path that is itself a regular file is replaced first, as today. Otherwise the comparison with standard output and error comes before the check for a regular file behind a link. For /dev/stdout redirected to a file, the result is therefore still a write to the open descriptor. In that case the path in the result stays as given, and so do the lock name and the cleanup prefix. Devices and FIFOs keep their given path in the same way.

The cleanup keeps its present pass over the path as given and adds a second pass when the resolved path differs. A file that was once a regular file and was later turned into a link may still have leftovers under its old name, and those are removed today. For a path that is not a link the two paths are equal, so only one pass runs and nothing is counted twice. For a link with one leftover beside it and two beside the real file, the function returns 1 today and 3 afterwards.

Callers can notice that the lock for a link now appears in the real file's folder. If that folder is missing or not writable, WriterLock records an error where it may succeed today beside the link. I accept this, because a replacement has to create its temp file in that same folder and would fail there anyway. An older process that still locks beside the link does not exclude a newer one, so the two should not write through the same link at once. For a path that is not a link, the lock name is unchanged.

A lock must also keep its identity across the first save. Before that save the path comes from EndOfLinks and may be relative, whereas afterwards it comes from canonical and is absolute. Both name the same entry in the same folder, so the lock file is the same one on disk even though the strings differ. I see no need to normalise the first form, and removing ".." from it textually could even be wrong when a folder on the way is itself a link.

Tests should save through a dangling relative link and through a chain of two links, and check that the content arrives and that the links are still links. A FileLayer whose Write fails partway should leave no file at the end of a dangling link. A WriterLock taken through a link should create its file beside the real file and not beside the link. The cleanup should count leftovers in both folders and leave unrelated names alone. A link loop should still return ELOOP.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ce {
@@ -20,7 +22,8 @@
 FileLayer& Layer() { return *g_layer.load(); }
 
 // Temp files are "<name>.tmp-XXXXXX" in the target's folder: the same file
-// system, so the rename is atomic, and a unique name per writer.
+// system, so the rename is atomic, and a unique name per writer. For a link,
+// the name and the folder are those of the file it leads to.
 std::string TempPrefix(const std::filesystem::path& file) {
   return file.filename().string() + ".tmp-";
 }
@@ -65,6 +68,93 @@
     if (::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino) return fd;
   }
   return -1;
+}
+
+// How the target of a path has to be written.
+enum class WriteTargetKind {
+  kFile,            // a file, there already or still to be created: replaced
+  kStandardStream,  // the standard output or error of this process
+  kInPlace,         // a device, FIFO or anything else: opened and written
+  kUnreachable,     // the path cannot be looked up
+};
+
+struct WriteTarget {
+  WriteTargetKind kind;
+  // The file itself, past any links, for kFile; else the path as given.
+  std::filesystem::path path;
+  int stream;  // the descriptor for kStandardStream, else -1
+  int error;   // the errno value for kUnreachable, else 0
+};
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the links that start at `file`, where a file is still
+// to be created. None when the end cannot be a file.
+std::optional<std::filesystem::path> EndOfLinks(const std::filesystem::path& file) {
+  std::filesystem::path end = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(end.c_str(), &st) != 0) {
+      if (errno != ENOENT || !end.has_filename()) return std::nullopt;
+      return end;
+    }
+    // Created by another writer in the meantime.
+    if (S_ISREG(st.st_mode)) return end;
+    if (!S_ISLNK(st.st_mode)) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts at its own folder; an absolute one replaces it.
+    end = Folder(end) / next;
+  }
+  return std::nullopt;
+}
+
+// The one place that decides where a path leads, so that the writer, the lock
+// and the cleanup all work beside the same file.
+WriteTarget ResolveTarget(const std::filesystem::path& file) {
+  WriteTarget target{WriteTargetKind::kInPlace, file, -1, 0};
+  struct stat entry {};
+  if (::lstat(file.c_str(), &entry) != 0) {
+    const int err = errno;
+    if (err == ENOENT) {
+      target.kind = WriteTargetKind::kFile;
+    } else {
+      target.kind = WriteTargetKind::kUnreachable;
+      target.error = err;
+    }
+    return target;
+  }
+  if (S_ISREG(entry.st_mode)) {
+    target.kind = WriteTargetKind::kFile;
+    return target;
+  }
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    if (errno != ENOENT) return target;
+    // A link to a file that does not exist yet: created where the link leads.
+    if (auto end = EndOfLinks(file)) {
+      target.kind = WriteTargetKind::kFile;
+      target.path = std::move(*end);
+    }
+    return target;
+  }
+  if (const int stream = StandardStreamOf(st); stream >= 0) {
+    target.kind = WriteTargetKind::kStandardStream;
+    target.stream = stream;
+    return target;
+  }
+  if (S_ISREG(st.st_mode)) {
+    // A link to a file: the file is replaced and the link kept.
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (!ec) {
+      target.kind = WriteTargetKind::kFile;
+      target.path = std::move(real);
+    }
+  }
+  return target;
 }
 
 // A device, FIFO or other target that is not a file, opened and written
@@ -119,22 +209,18 @@
 }  // namespace
 
 int WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  struct stat entry {};
-  if (::lstat(file.c_str(), &entry) != 0) {
-    return errno == ENOENT ? ReplaceRegularFile(file, bytes) : errno;
-  }
-  if (S_ISREG(entry.st_mode)) return ReplaceRegularFile(file, bytes);
-  struct stat target {};
-  if (::stat(file.c_str(), &target) == 0) {
-    if (const int stream = StandardStreamOf(target); stream >= 0) return WriteAll(stream, bytes);
-    if (S_ISREG(target.st_mode)) {
-      // A link to a file: the file is replaced and the link kept.
-      std::error_code ec;
-      const std::filesystem::path real = std::filesystem::canonical(file, ec);
-      if (!ec) return ReplaceRegularFile(real, bytes);
-    }
-  }
-  return WriteInPlace(file, bytes);
+  const WriteTarget target = ResolveTarget(file);
+  switch (target.kind) {
+    case WriteTargetKind::kFile:
+      return ReplaceRegularFile(target.path, bytes);
+    case WriteTargetKind::kStandardStream:
+      return WriteAll(target.stream, bytes);
+    case WriteTargetKind::kUnreachable:
+      return target.error;
+    case WriteTargetKind::kInPlace:
+      break;
+  }
+  return WriteInPlace(target.path, bytes);
 }
 
 namespace {
@@ -161,7 +247,10 @@
 
 }  // namespace
 
-WriterLock::WriterLock(const std::filesystem::path& file) : path_(file.string() + ".lock") {
+// The lock file lies beside the file itself, so that a writer coming through a
+// link and one that names the file directly wait for each other.
+WriterLock::WriterLock(const std::filesystem::path& file)
+    : path_(ResolveTarget(file).path.string() + ".lock") {
   // The holder removes the file when done, so a lock won on a file that is
   // no longer the one at the path is worth nothing: try again.
   while (true) {
@@ -193,7 +282,10 @@
   ::close(fd_);
 }
 
-int RemoveStaleTempFiles(const std::filesystem::path& file) {
+namespace {
+
+// Removes the temp files that carry the name of `file` in its own folder.
+int RemoveTempFilesBeside(const std::filesystem::path& file) {
   const std::string prefix = TempPrefix(file);
   std::error_code ec;
   int removed = 0;
@@ -205,6 +297,16 @@
       ++removed;
     }
   }
+  return removed;
+}
+
+}  // namespace
+
+int RemoveStaleTempFiles(const std::filesystem::path& file) {
+  int removed = RemoveTempFilesBeside(file);
+  // Behind a link, the writer leaves its temp files beside the real file.
+  const std::filesystem::path real = ResolveTarget(file).path;
+  if (real != file) removed += RemoveTempFilesBeside(real);
   return removed;
 }
 
